The memory estimate only finds the process's cgroup limit when the memory hierarchy is mounted at `/sys/fs/cgroup` (v2) or `/sys/fs/cgroup/memory` (v1), and when the path in `/proc/self/cgroup` starts at the mount's root. With a hierarchy mounted elsewhere, the limit is silently ignored. In a container whose mount shows only its own subtree, a tighter limit on a cgroup inside the container is missed. A large call may then be admitted and killed by the kernel. The limits should be found wherever the system's mount table says the hierarchy is mounted. Systems where no mount matches should behave as today.

`cgroup_room()` reads `/proc/self/cgroup`, picks the v2 line or the v1 line that names the `memory` controller, and turns the path in that line into directories. The first part of each directory is a constant: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. It then climbs from the full path to the root, and takes the smallest room among the directories where a limit file exists. A directory without a limit file is skipped without any sign, which is right for a container but also hides a wrong guess.

The guess fails in two ways. The first is a hierarchy mounted at another place. Suppose v2 is mounted only at `/run/cg2` and the process is in `/svc` with a `memory.max` of 4 GB. The present loop tries `/sys/fs/cgroup/svc/memory.max` and `/sys/fs/cgroup/memory.max`, finds neither, and leaves `room` at the largest 64-bit value. The limit has no effect on the result.

The second is a mount that shows only part of the hierarchy, which is how a v1 container can look. Take a process in `/docker/abc/job`, where the mount at `/sys/fs/cgroup/memory` has `/docker/abc` as its root. The loop tries `docker/abc/job`, `docker/abc` and `docker` below the mount point, and none of them exists there. It then reaches the mount point, which is the container's own cgroup. If the container has a limit of 8 GB with 1 GB used, the answer is 7 GB. If `job` has a limit of 2 GB with 0.5 GB used, the true room is 1.5 GB, and the present code never looks at it.

Both failures are on the dangerous side, because the figure is too large. `MemoryBudget` takes `available_memory_bytes` as its default source, so an overestimate lets a call start that the kernel may then kill. A refusal with a readable message is much better than that, and giving one is the point of having a budget.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the root of the mount within its filesystem, the mount point, and, after a `-` separator, the filesystem type, the source and the super options. `cgroup2` marks v2. For v1 the type is `cgroup`, and the super options name the controllers, so I look for `memory` among them. I collect these mounts as `CgroupMount` values before the loop over `/proc/self/cgroup`.

I consider adding a few more constant places instead, such as `/sys/fs/cgroup/unified`. That would cover one known layout, but it would do nothing for the container case, where the mount point is already right and the path below it is wrong. The mount's root is the piece that fixes that case, and only the mount table has it.

A mount counts only if it shows the process's cgroup. `CgroupMount::shows` requires the path to begin with the mount's root and then either to end or to continue with a slash. The slash matters, because `/docker/abcd` must not match a mount whose root is `/docker/abc`. A root of `/` is stored as an empty string, so the same test accepts every absolute path and `path.substr(mount.root.size())` needs no special case. The test also keeps unrelated limits out: a host process may see bind mounts of other cgroups in its mount table, and the limits of those cgroups do not apply to it.

If several mounts show the cgroup, I walk all of them and keep the smallest room. Each one leads to the process's own cgroup or to one above it, so every limit found there does apply. Reading the same directory through two mounts costs a few extra file reads and gives the same kind of figure twice. Choosing one mount as the best would need a rule, for example the one with the shortest root, and the minimum makes that rule unnecessary.

When no mount qualifies, I keep the present lookup: the usual place with the full path. This happens when `/proc/self/mountinfo` cannot be read, and also when a cgroup namespace gives the mount a root such as `/../..` while the process's path is `/`. Those strings do not match as a prefix, but `/sys/fs/cgroup/memory.max` may still be the right file, and today it is found. The fallback is decided for each line of `/proc/self/cgroup`, since v1 and v2 lines can appear together.

The root and the mount point are escaped in `mountinfo`: a space, tab, newline or backslash appears as a backslash with three octal digits. Backslashes do occur in cgroup names, because systemd writes a dash inside a unit name as `\x2d`. Such a root appears as `\134x2d` in `mountinfo` but plainly in `/proc/self/cgroup`, so the prefix test would fail without decoding. `unescape_octal` handles this. A backslash with fewer than three characters after it is copied as it stands, so a truncated word cannot cause a read past its end.

The climb itself now runs once per mount, so I move it into `cgroup_path_room`, which takes a mount point and a path below it. It keeps the order and the stopping rule of the present loop: it checks the directory, stops at an empty path or `/`, and otherwise drops the last component. A path with a mount root removed is either empty or starts with a slash, so the loop still ends. The three file names that differ between v1 and v2 would otherwise pass through two functions as loose `const char*` arguments, which are easy to swap, so I group them in `CgroupFiles`. The arithmetic of limit, usage and inactive cache does not change.

Checking for `memory` in a comma-separated list is now needed twice, for the controllers in `/proc/self/cgroup` and for the super options of a v1 mount. `lists_name` replaces the inline loop and serves both. It compares whole names, so an option such as `memory_recursiveprot` is not taken for the controller.

On an ordinary host the result stays the same. With v2 mounted at `/sys/fs/cgroup` with root `/`, and the process in `/user.slice`, the root is stored as empty, the whole path is kept, and the walk visits `/sys/fs/cgroup/user.slice` and then `/sys/fs/cgroup`, as it does now. The cost is one more read of a small file per measurement. Calls below `budgeted_call_bytes` skip the budget and do not pay even that.

The functions here are internal to the file and use fixed `/proc` paths, so a unit test cannot feed them a mount table without an interface that I do not want to add for this. What can be pinned down is the outcome in a container: with a nested v1 cgroup limited to 2 GB inside one limited to 8 GB, `available_memory_bytes()` should be at most 2 GB, where today it can approach 8 GB. The same check with v2 mounted at an unusual place covers the first failure. The existing tests that give the budget a source of their own do not reach this code while that source is set.

@@ -69,6 +69,30 @@
     }
 }
 
+// A path of /proc/self/mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string unescape_octal(const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\' || i + 3 >= word.size()) {
+            text += word[i];
+            continue;
+        }
+        text += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// Whether a comma-separated list holds the name.
+bool lists_name(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 // The value of a "name value" line of a file such as memory.stat, or of /proc/meminfo's
 // "name: value kB" (times `unit`); `fallback` when it is missing.
 std::uint64_t read_field(const std::string& path, const std::string& name, std::uint64_t unit, std::uint64_t fallback) {
@@ -86,24 +110,79 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The names of a memory cgroup's limit and usage files, and of the inactive file cache in its
+// memory.stat.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+};
+constexpr CgroupFiles cgroup_v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles cgroup_v2_files{"memory.max", "memory.current", "inactive_file"};
+
+// A mount of a cgroup hierarchy: the cgroup it shows as its root ("" for the hierarchy's own
+// root), and where it is mounted.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string point;
+
+    // Whether the cgroup at `path` is the mount's root or below it.
+    bool shows(const std::string& path) const {
+        return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+    }
+};
+
+// The mounts of cgroup v2 and of the v1 hierarchy with the memory controller.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root point options [optional fields] - type source super_options"
+        std::istringstream words(line);
+        std::string word, root, point, type, source, options;
+        if (!(words >> word >> word >> word >> root >> point)) continue;
+        while (words >> word && word != "-") {
+        }
+        words >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists_name(options, "memory"))) continue;
+        mounts.push_back(CgroupMount{v2, root == "/" ? "" : unescape_octal(root), unescape_octal(point)});
+    }
+    return mounts;
+}
+
 // The room below a cgroup's memory limit: the limit less what the cgroup uses, its inactive
 // file cache (which the kernel reclaims before it fails an allocation) counted as free.
-std::uint64_t cgroup_room(const std::string& directory, const char* limit_file, const char* usage_file,
-                          const char* inactive_file) {
-    const std::uint64_t limit = read_number(directory + "/" + limit_file);
+std::uint64_t cgroup_room(const std::string& directory, const CgroupFiles& files) {
+    const std::uint64_t limit = read_number(directory + "/" + files.limit);
     // cgroup v1 writes "no limit" as the largest multiple of the page size below 2^63.
     if (limit >= (std::uint64_t{1} << 62)) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t usage = read_number(directory + "/" + usage_file);
+    const std::uint64_t usage = read_number(directory + "/" + files.usage);
     if (usage == std::numeric_limits<std::uint64_t>::max()) return limit;
-    const std::uint64_t inactive = read_field(directory + "/memory.stat", inactive_file, 1, 0);
+    const std::uint64_t inactive = read_field(directory + "/memory.stat", files.inactive, 1, 0);
     const std::uint64_t used = usage - std::min(usage, inactive);
     return limit > used ? limit - used : 0;
+}
+
+// The smallest room below the limits of the cgroup at `path` below a mount point and of those
+// above it, up to the mount point itself.
+std::uint64_t cgroup_path_room(const std::string& point, std::string path, const CgroupFiles& files) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        const std::string directory = point + (path == "/" ? "" : path);
+        if (exists(directory + "/" + files.limit)) room = std::min(room, cgroup_room(directory, files));
+        if (path.empty() || path == "/") return room;
+        path = path.substr(0, path.rfind('/'));
+    }
 }
 
 // The smallest room below the limits of the process's memory cgroup and of those above it, as
 // far as they are visible (in a container, the mount's root is the container's own cgroup).
 std::uint64_t cgroup_room() {
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -112,21 +191,20 @@
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool memory = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) memory = memory || name == "memory";
-        if (!v2 && !memory) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* limit = v2 ? "memory.max" : "memory.limit_in_bytes";
-        const char* usage = v2 ? "memory.current" : "memory.usage_in_bytes";
-        const char* inactive = v2 ? "inactive_file" : "total_inactive_file";
-        while (true) {
-            const std::string directory = root + (path == "/" ? "" : path);
-            if (exists(directory + "/" + limit)) room = std::min(room, cgroup_room(directory, limit, usage, inactive));
-            if (path.empty() || path == "/") break;
-            path = path.substr(0, path.rfind('/'));
+        if (!v2 && !lists_name(controllers, "memory")) continue;
+        const CgroupFiles& files = v2 ? cgroup_v2_files : cgroup_v1_files;
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2 || !mount.shows(path)) continue;
+            shown = true;
+            room = std::min(room, cgroup_path_room(mount.point, path.substr(mount.root.size()), files));
+        }
+        // Without a mount known to show the process's cgroup, look in the usual place.
+        if (!shown) {
+            const char* usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+            room = std::min(room, cgroup_path_room(usual, path, files));
         }
     }
     return room;
